Saving the login writes a complete ".new" copy and then renames it over the stored file. If the program stops between those two steps, the login just saved is lost: reading returns the previous login or none, although the new one lies whole in the same folder. A whole leftover copy should count as the stored login when reading and when checking whether one exists. A copy cut short must be ignored. The next save must not lose the leftover login if it fails, and deleting must remove the leftover too. A save that cannot put the leftover in place, or a deletion that cannot remove it, should report failure.

WriteCredentials replaces the login file in two steps. It writes the header, the nick and the enciphered password to a path with ".new" appended, checks the stream, and then renames that copy over the real file. This protects the old file from a failed write, but it leaves a moment in which the newest login exists only in the copy.

If the process ends in that moment, no other function looks at the copy. ReadCredentials opens only CredentialsPath(folder), CredentialsExist tests only that path, and DeleteCredentials removes only that path. The next WriteCredentials opens the copy with std::ios::trunc, so the login that was complete on disk is thrown away unread.

Suppose the file holds the nick "Ann" with the third line "P1AA", and a save of "P1BB" stops just before the rename. Today ReadCredentials returns "P1AA", the previous value. AccountSession deciphers what it reads and sends the result as the automatic login, so after a password change it would use the old password. With the new behaviour ReadCredentials returns "P1BB". If this was the first save and there is no file yet, the present code returns nullopt and CredentialsExist says false, while the new code returns the login and says true.

The important question is when the copy can be trusted. A successful save renames it away, and both failure branches that follow the writing try to remove it. A whole copy that is still there therefore normally comes from the last save and is newer than the file. That is why ReadPending is consulted first in ReadCredentials, and not merely as a fallback for a missing or damaged file. A fallback would repair the first save but would still return "P1AA" in the example above.

A copy can also be left behind half written, and the existing parsing is too lenient to detect that. It accepts a third line that has no line end, because std::getline returns the last fragment before the end of the text. A copy that stops at "P1B" would pass as a login with a shortened third line. The writer ends all three lines with "\r\n", so I require the copy to end with those two bytes before it is parsed.

That check is sufficient together with the count of three lines. A copy cut inside the third line, or between its "\r" and "\n", does not end with the full line end. A copy cut exactly after the nick line does end with it, but it has only two lines, so ParseLogin rejects it. An empty enciphered line remains acceptable, because its own "\r\n" still makes it a third line.

I do not apply the stricter check to the login file itself. Today a file without a final line end is accepted, and someone may have such a file. So the reading of bytes goes into ReadText and the line checks go into ParseLogin, both with the present conditions, and only ReadPending adds the requirement. The 4096-byte limit stays in ReadText as well. A copy larger than that would normally fail the line-end check, and the login file would then be used, which is harmless.

I considered having ReadCredentials finish the rename itself. That would tidy the folder at the first read, but a function that reads would then modify files, and it could move the copy away from another running instance that is about to rename it. Reading the copy where it lies gives the caller the same login without that side effect. The copy can wait until the next save or deletion.

The next save does need to act, because it reuses the same ".new" path. If it truncated a whole leftover and then ran out of disk space, its own cleanup would remove the copy and only the older file would remain. SettlePending therefore renames a whole leftover over the login file before the stream is opened. If that rename fails, WriteCredentials returns false and leaves the copy alone, so the login that could be read before the call can still be read after it. A leftover that is not whole is simply truncated, as it is now.

The branch for a failed final rename already removes the copy, and this now carries more weight. At that point the copy is whole, so if it stayed, ReadCredentials would return a login whose save has just been reported as failed. The code there is right as it stands, but I add a comment so that nobody drops the removal as mere tidying. If the removal itself fails too, the newer login will be read, which I accept because it is the one the user asked to save.

DeleteCredentials has to remove both paths, otherwise a deleted login would come back from the copy at the next read. It removes a cut-short copy as well. Removing a missing file sets no error, so the usual case without a leftover still returns true. An error from removing the copy now makes the result false, since a copy that is merely locked at that moment could be read later, and the final CredentialsExist check might miss it.

CredentialsExist keeps its first test unchanged, so a regular file at the usual path still counts even if its content is damaged. Only when that test fails does it ask ReadPending. This keeps it consistent with ReadCredentials in the first-save case, where otherwise a caller could be told that no login exists while one can be read. One consequence is that a copy left on disk by earlier code, which did not remove it on deletion, would be recognised until the next save or deletion; deleting again clears it.

The file format does not change. The three lines are written in the same order with the same bytes; only the repeated "\r\n" literal becomes kLineEnd, so that the writer and the check in ReadPending cannot drift apart. The suffix likewise becomes one constant used by PendingPath. The functions other code calls keep their signatures, and in a folder without a ".new" copy they return what they return now.

Tests should place the files by hand. With "P1AA" in the file and a whole copy holding "P1BB", reading must give "P1BB", and deleting must leave neither path behind. With the copy cut at "P1B", after "\r", or after the nick line, reading must still give "P1AA". With only a whole copy present, CredentialsExist must be true, and a new save must succeed and leave no ".new" file. The case where settling fails is harder to arrange portably; making the login path a non-empty directory should force the rename to fail, after which the copy must still be there.

@@ -4,7 +4,8 @@
  * its position and written as two uppercase hex digits after the mark; DecipherPassword undoes the
  * same steps byte for byte. ReadCredentials checks the header and converts the nick from code page
  * 1251 to UTF-8, and WriteCredentials converts it back and replaces the file through a ".new"
- * copy.
+ * copy. A whole copy left behind by an interrupted replacement counts as the stored login: it is
+ * read in preference to the file, put in its place before the next write, and deleted with it.
  */
 #include "online/Credentials.h"
 
@@ -22,6 +23,10 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Marks the stored form, so that a damaged or foreign line is not taken for a password.
 constexpr char kMark[] = "P1";
+// Follows the login file's name while a new login is being written.
+constexpr char kPendingSuffix[] = ".new";
+// Closes every line that WriteCredentials writes, the last one included.
+constexpr char kLineEnd[] = "\r\n";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +38,54 @@
 // by the cast; equal password characters at different positions thus give different hex pairs.
 unsigned char KeyByte(std::size_t i) {
     return static_cast<unsigned char>(kKey[i % (sizeof kKey - 1)] + 7 * i);
+}
+
+// The copy that WriteCredentials fills and then renames over the login file.
+std::filesystem::path PendingPath(const std::filesystem::path& folder) {
+    std::filesystem::path path = CredentialsPath(folder);
+    path += kPendingSuffix;
+    return path;
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Only the first 4096 bytes are read; the rest of a larger file is ignored.
+    std::string text(4096, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+std::optional<StoredLogin> ParseLogin(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line) && lines.size() < 3;) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The nick line must be non-empty, but the enciphered line may be empty; it is returned as is,
+    // not deciphered.
+    if (lines.size() < 3 || lines[0] != kCredentialsHeader || lines[1].empty()) return std::nullopt;
+    return StoredLogin{Cp1251ToUtf8(lines[1]), lines[2]};
+}
+
+// The login in the pending copy, or nullopt unless the copy is whole: one that was cut short lacks
+// a line or the line end after the last one.
+std::optional<StoredLogin> ReadPending(const std::filesystem::path& folder) {
+    const std::optional<std::string> text = ReadText(PendingPath(folder));
+    const std::size_t end = sizeof kLineEnd - 1;
+    if (!text || text->size() < end || text->compare(text->size() - end, end, kLineEnd) != 0)
+        return std::nullopt;
+    return ParseLogin(*text);
+}
+
+// Renames a whole pending copy over the login file; true also when there is none.
+bool SettlePending(const std::filesystem::path& folder) {
+    if (!ReadPending(folder)) return true;
+    std::error_code ec;
+    std::filesystem::rename(PendingPath(folder), CredentialsPath(folder), ec);
+    return !ec;
 }
 
 } // namespace
@@ -68,38 +121,30 @@
 
 bool CredentialsExist(const std::filesystem::path& folder) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(CredentialsPath(folder), ec);
+    if (std::filesystem::is_regular_file(CredentialsPath(folder), ec)) return true;
+    return ReadPending(folder).has_value();
 }
 
 std::optional<StoredLogin> ReadCredentials(const std::filesystem::path& folder) {
-    std::ifstream in(CredentialsPath(folder), std::ios::binary);
-    if (!in) return std::nullopt;
-    // Only the first 4096 bytes are read; the rest of a larger file is ignored.
-    std::string text(4096, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line) && lines.size() < 3;) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // The nick line must be non-empty, but the enciphered line may be empty; it is returned as is,
-    // not deciphered.
-    if (lines.size() < 3 || lines[0] != kCredentialsHeader || lines[1].empty()) return std::nullopt;
-    return StoredLogin{Cp1251ToUtf8(lines[1]), lines[2]};
+    // A finished save renames its copy away, so a whole copy still here is newer than the file.
+    if (std::optional<StoredLogin> pending = ReadPending(folder)) return pending;
+    const std::optional<std::string> text = ReadText(CredentialsPath(folder));
+    if (!text) return std::nullopt;
+    return ParseLogin(*text);
 }
 
 bool WriteCredentials(const std::filesystem::path& folder, const StoredLogin& login) {
     const std::filesystem::path path = CredentialsPath(folder);
-    std::filesystem::path temporary = path;
-    temporary += ".new";
+    const std::filesystem::path temporary = PendingPath(folder);
+    // The copy is about to be overwritten, so a login that exists only there is put in place first;
+    // otherwise a failed write would lose it.
+    if (!SettlePending(folder)) return false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << kCredentialsHeader << "\r\n"
-            << Utf8ToCp1251Lossy(login.nick) << "\r\n"
-            << login.enciphered << "\r\n";
+        out << kCredentialsHeader << kLineEnd
+            << Utf8ToCp1251Lossy(login.nick) << kLineEnd
+            << login.enciphered << kLineEnd;
         out.flush();
         // The stream is checked before the rename, so a failed write leaves the old file untouched
         // and removes the partial copy.
@@ -112,6 +157,8 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The copy is whole here and would be read as the stored login, so it must not stay after
+        // a save that is reported as failed.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -122,9 +169,12 @@
 bool DeleteCredentials(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove(CredentialsPath(folder), ec);
+    // The pending copy goes as well, or the deleted login would be read again from it.
+    std::error_code pendingEc;
+    std::filesystem::remove(PendingPath(folder), pendingEc);
     // Removing a missing file sets no error, so this also reports true when there was nothing to
     // delete.
-    return !ec && !CredentialsExist(folder);
+    return !ec && !pendingEc && !CredentialsExist(folder);
 }
 
 std::string AutoLoginPassword(std::string password) {
